The name row and the data rows of an exported table use the same row markup, but exportTable() spells it out separately for each. A change to the row format has to be made twice and can drift apart. State it once, and keep the exported document identical.

In exportTable(), the name row and each data row follow the same pattern: an opening Row tag with ss:AutoFitHeight="0", one dataCell() per text, then the closing Row tag and a line break. The pattern is written twice, and the only difference is where the texts come from: the columnNames array, or a row split at ';'. Someone who gives these rows a fixed height, for example, must find both copies, otherwise the names and the data end up formatted differently.

dataCell() already holds what these rows share at cell level, so a dataRow() beside it is the natural next step. I let it take a QStringList, because split() returns one already. The column names come as a pointer and a count, so I copy them into a list first with std::copy_n, which copies nothing for a count of zero or less, just as the present index loop runs no iteration then. A helper taking a pointer and a count would only move the conversion to the data rows. The title row stays outside, since it has a height of 26.25 and a merged cell in style s64.

The output must stay the same byte for byte. The closing tag of the title row has no line break, so the opening tag of the name row follows it on the same line. I keep that piece as it is. The list doc gets fewer, longer pieces, but the joined text does not change.

With the names "Zone" and "Time", both the present lines and the new ones give an opening tag, two cells and a closing tag. The data row "a;;b" gives three cells with an empty middle one either way, and an empty row gives one empty cell. A test should pin down these cases by comparing the whole Row elements, including the missing line break after the title row.

@@ -69,6 +69,16 @@
            QStringLiteral("</Data></Cell>\n");
 }
 
+// A whole row of such cells, one for each text. The name row and the data rows are both built
+// here; the title row has a height of its own and is not.
+QString dataRow(const QStringList &texts)
+{
+    QString row = QStringLiteral("   <Row ss:AutoFitHeight=\"0\">\n");
+    for (const QString &text : texts)
+        row += dataCell(text);
+    return row + QStringLiteral("   </Row>\n");
+}
+
 } // namespace
 
 ExcelHelper::ExcelHelper(QObject *parent) : QObject(parent) {}
@@ -130,18 +140,15 @@
                "    <Cell ss:MergeAcross=\"%1\" ss:StyleID=\"s64\"><Data ss:Type=\"String\">%2</Data></Cell>\n")
                .arg(columnCount - 1)
                .arg(xmlText(title))
-        << QStringLiteral("   </Row>") << QStringLiteral("   <Row ss:AutoFitHeight=\"0\">\n");
-    for (int i = 0; i < columnCount; ++i)
-        doc << dataCell(columnNames[i]);
-    doc << QStringLiteral("   </Row>\n");
+        << QStringLiteral("   </Row>");
+    QStringList names;
+    std::copy_n(columnNames, columnCount, std::back_inserter(names));
+    doc << dataRow(names);
     for (const QString &row : rows) {
-        doc << QStringLiteral("   <Row ss:AutoFitHeight=\"0\">\n");
         // split() keeps empty parts: "a;;b" gives three cells with an empty middle one, and an
         // empty row gives one empty cell. A row should not give more than columnCount cells, the
         // width declared for the table.
-        for (const QString &cell : row.split(QLatin1Char(';')))
-            doc << dataCell(cell);
-        doc << QStringLiteral("   </Row>\n");
+        doc << dataRow(row.split(QLatin1Char(';')));
     }
     doc << QStringLiteral("  </Table>\n")
         << QStringLiteral("  <WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\">\n")
